The code that produces CDL text builds its lines piecemeal. An element's record is a chain of calls spread over several statements, with a keyword to open it and a separate `End()` to close it. Tool header lines and view lines each append their own line break by hand. A forgotten `End()` would silently run two records together. Make each line of the output a single, complete statement, so that a record's field order can be read at a glance and no line can be left unfinished. The text produced must stay the same, byte for byte.

The job of this code is to turn the tool-nose record, the view table and the drawing elements into lines of text. Today there are two ways of doing it. Header and view lines are string sums that each spell out "\r\n", while element records go through `RecordText`, a small chained builder that holds a reference to the output and a `first_` flag. The same file format therefore has its line break written in two different styles.

The awkward part is `RecordText`. A record is complete only if the caller does things in the right order: `Keyword` first, then the fields, then `End()`. Nothing enforces this. If a case omitted `End()`, the next `Keyword` would be appended directly behind the last field and two records would share one line. If a case omitted `Keyword`, `first_` would still be false from the previous record and the line would start with a comma.

All the existing cases do get the order right, so I am not fixing a wrong result. The weakness is that correctness depends on a protocol that each case repeats by hand, and that the reader has to check it every time. The chains also hide the field order. The TEXT record, for example, is spread over three statements, and its thirteen fields are buried among `.Whole(` and `.Number(`.

The ARC case shows the problem best. It writes the keyword and the local centre, then computes `angles` with `AnglesAsOpened`, and then continues the same record with the radius and the angles. In between, the output string holds half a line. That is harmless now, but it mixes calculation with writing. I want all values computed first and the record written afterwards in one go.

So I replace the builder with one function template, `WriteRecord`, which takes the output, the keyword and all the fields. It joins the fields with commas and ends the line itself. A record is then one call, and its argument list is the record's field list in file order. There is no state between calls, so there is nothing to reset and nothing to forget. The template requires at least one field after the keyword, which suits the records here.

The builder chose the number format by method name: `Number` for a drawing number and `Whole` for a whole number. With a single call the choice has to come from the argument's type, so I add three `FieldText` overloads. A `double` goes through `PlainNumberText`, an `int` through `WholeNumberText`, and a text is taken as it is. This matches the present calls exactly, because every `Number` argument here is a `double` and every `Whole` argument is an integer.

Two argument types deserve a closer look. `e.layer` is a `std::uint8_t`, which promotes to `int`, and promotion is preferred over conversion to `double`, so layer 65 is written as "65" and is neither a character nor "65.0". The leader's fixed ".1" is a string literal, which converts only to `std::string`, so it still reaches the file exactly as spelled.

Take a point at 12, 0.5, -0.25 on layer 1 with style 0 and a colour whose index is 10. Today `Keyword("POINT  ")` is followed by three `Number` calls, three `Whole` calls and `End()`, which give "POINT  12.0,.5,-.25,10,1,0" and a CR LF. With `WriteRecord` the first field is joined to the keyword without a comma, each later field gets a comma in front, and `AppendLine` adds the CR LF. The bytes are identical.

The other example is an arrow with its tip at 1, 2, 0, a direction of 90, view 1, colour index 10 and layer 1. The present chain yields "ARROW  1.0,2.0,.0,90.0,1,10,1". The new call passes the same seven values in the same order and yields the same line. This one also shows why the type matters: the tip's X and the view are both one, yet the first has to be written as "1.0" and the second as "1".

The tool header needs care for that reason. `tool.orientation` is an `int`, but today it is passed to `PlainNumberText`, so orientation 3 is written as "ORIENTATION=3.0". If I sent header values through `FieldText`, the line would quietly become "ORIENTATION=3". I therefore keep the explicit `PlainNumberText` calls in `WriteToolHeader` and only hand the finished text to `AppendLine`, which supplies the line break. `SYSTEM_TYPE` becomes a plain choice between two complete lines.

I considered keeping `RecordText` and letting its destructor close the line. That would remove the risk of a missing `End()`, but the chains and the `first_` flag would stay, and a line break written by a destructor is harder to see than one written by a function. I also considered passing a vector of ready-made strings to a joining function. Then every case would have to convert each field itself, which brings back the noise I want to remove.

For LINE I give up the loop over `d` and name the six coordinates. The loop is shorter, but it is the only record that hides how many fields it writes, and the spelled-out call still fits on one line. In the witness case, the check that leaves out a line whose ends write as the same point stays where it is, ahead of the record, so the same elements are skipped as before. The view lines keep their text and simply go through `AppendLine`.

Nothing changes for callers. `CdlText` and `WriteCdl` keep their signatures, and the drawing save, the tool save and the round trip of writing a file and opening it again all receive the same bytes. `WriteElement` now takes the output string instead of a `RecordText`, but it sits in the unnamed namespace, so that concerns only this code. The helpers I add are internal as well, and no new include is needed, since fold expressions and overloads are part of the language.

A test should pin the text rather than the structure. One drawing with a line, an arc, a point, a text, an arrow, a leader and a witness line, compared with the full expected `CdlText`, covers every record's field order, the commas and the line endings. A second comparison with `tool` set to true should include an orientation such as 3, so that "ORIENTATION=3.0" is held, and a layer number above 9, so that the small integer type is seen to print as a number. Both should pass before and after this change.

@@ -19,38 +19,37 @@
     "VIEW   3,0.0,0.0,1.0,1.0,0.0,0.0,0.0,1.0,0.0",
 };
 
-class RecordText {
- public:
-  explicit RecordText(std::string& out) : out_(out) {}
-  RecordText& Keyword(const char* keyword) {
-    out_ += keyword;
-    first_ = true;
-    return *this;
-  }
-  RecordText& Number(double value) { return Field(PlainNumberText(value)); }
-  RecordText& Whole(long long value) { return Field(WholeNumberText(value)); }
-  RecordText& Field(const std::string& text) {
-    if (!first_) out_ += ',';
-    out_ += text;
-    first_ = false;
-    return *this;
-  }
-  void End() { out_ += "\r\n"; }
+// One line of the file with its line break.
+void AppendLine(std::string& out, const std::string& text) {
+  out += text;
+  out += "\r\n";
+}
 
- private:
-  std::string& out_;
-  bool first_ = true;
-};
+// A record's field, written as its type says: a double is a drawing number ("12.0"), an int
+// (a layer, a style, a view) a whole number ("12"), and a text goes in as it is.
+std::string FieldText(double value) { return PlainNumberText(value); }
+std::string FieldText(int value) { return WholeNumberText(value); }
+std::string FieldText(const std::string& text) { return text; }
+
+// One whole record: the keyword with the blanks that follow it, then the fields in file order
+// with commas between them.
+template <typename First, typename... Rest>
+void WriteRecord(std::string& out, const char* keyword, const First& first, const Rest&... rest) {
+  std::string line = keyword + FieldText(first);
+  ((line += ',' + FieldText(rest)), ...);
+  AppendLine(out, line);
+}
 
 void WriteToolHeader(std::string& out, const ToolNose& tool, bool mill) {
-  out += "CENTER_X=" + PlainNumberText(tool.centre_x) + "\r\n";
-  out += "CENTER_Z=" + PlainNumberText(tool.centre_z) + "\r\n";
-  out += "TOOLNOSE_RADIUS=" + PlainNumberText(tool.nose_radius) + "\r\n";
-  out += "$TOOL=\"" + tool.name + "\"\r\n";
-  out += "ORIENTATION=" + PlainNumberText(tool.orientation) + "\r\n";
-  out += "TOOLNOSE_WIDTH=" + PlainNumberText(tool.width) + "\r\n";
-  out += "TOOLNOSE_ANGLE=" + PlainNumberText(tool.angle) + "\r\n";
-  out += std::string("SYSTEM_TYPE=") + (mill ? "1" : "0") + "\r\n";
+  AppendLine(out, "CENTER_X=" + PlainNumberText(tool.centre_x));
+  AppendLine(out, "CENTER_Z=" + PlainNumberText(tool.centre_z));
+  AppendLine(out, "TOOLNOSE_RADIUS=" + PlainNumberText(tool.nose_radius));
+  AppendLine(out, "$TOOL=\"" + tool.name + "\"");
+  // A whole number, but the header holds it with a decimal point like the others.
+  AppendLine(out, "ORIENTATION=" + PlainNumberText(tool.orientation));
+  AppendLine(out, "TOOLNOSE_WIDTH=" + PlainNumberText(tool.width));
+  AppendLine(out, "TOOLNOSE_ANGLE=" + PlainNumberText(tool.angle));
+  AppendLine(out, mill ? "SYSTEM_TYPE=1" : "SYSTEM_TYPE=0");
 }
 
 // Between backquotes; a text holding a backquote but no apostrophe goes between apostrophes
@@ -79,14 +78,12 @@
   return ArcFromView(kCodeOfPlane[plane - 1], local);
 }
 
-void WriteElement(RecordText& record, const CadElement& e) {
+void WriteElement(std::string& out, const CadElement& e) {
   const auto& d = e.d;
   const int colour = CdlColourIndex(e.colour);
   switch (e.kind) {
     case ElementKind::kLine:
-      record.Keyword("LINE   ");
-      for (double value : d) record.Number(value);
-      record.Whole(colour).Whole(e.layer).Whole(e.style).Whole(1).End();
+      WriteRecord(out, "LINE   ", d[0], d[1], d[2], d[3], d[4], d[5], colour, e.layer, e.style, 1);
       break;
     case ElementKind::kArc: {
       // A radius that writes as nothing (or less) opens as no arc at all: such an arc is left
@@ -94,35 +91,29 @@
       if (!(AsRead(d[3]) > 0)) break;
       const int plane = ArcPlane(e);
       const Point local = LocalCentreOfPlane(plane, {d[0], d[1], d[2]});
-      record.Keyword("ARC    ").Number(local.x).Number(local.y).Number(local.z);
       const CdlArc angles = AnglesAsOpened(plane, d[4], d[5]);
-      record.Number(d[3]).Number(angles.start).Number(angles.end).Whole(plane);
-      record.Whole(colour).Whole(e.layer).Whole(e.style).Whole(1).End();
+      WriteRecord(out, "ARC    ", local.x, local.y, local.z, d[3], angles.start, angles.end, plane,
+                  colour, e.layer, e.style, 1);
       break;
     }
     case ElementKind::kPoint:
-      record.Keyword("POINT  ").Number(d[0]).Number(d[1]).Number(d[2]);
-      record.Whole(colour).Whole(e.layer).Whole(e.style).End();
+      WriteRecord(out, "POINT  ", d[0], d[1], d[2], colour, e.layer, e.style);
       break;
     case ElementKind::kText:
-      record.Keyword("TEXT  ").Number(d[0]).Number(d[1]).Field(QuotedText(e.text));
-      record.Whole(0).Whole(1).Whole(1).Whole(e.view).Whole(colour).Whole(e.layer);
-      record.Whole(0).Whole(0).Whole(0).Whole(0).End();
+      WriteRecord(out, "TEXT  ", d[0], d[1], QuotedText(e.text), 0, 1, 1, e.view, colour, e.layer,
+                  0, 0, 0, 0);
       break;
     case ElementKind::kArrow:
-      record.Keyword("ARROW  ").Number(d[0]).Number(d[1]).Number(d[2]).Number(d[3]);
-      record.Whole(e.view).Whole(colour).Whole(e.layer).End();
+      WriteRecord(out, "ARROW  ", d[0], d[1], d[2], d[3], e.view, colour, e.layer);
       break;
     case ElementKind::kLeader:  // the tail first, then the arrow's tip
-      record.Keyword("LEADER  ").Number(d[2]).Number(d[3]).Number(d[0]).Number(d[1]);
-      record.Field(".1").Whole(0).Whole(e.view).Whole(colour).Whole(e.layer).End();
+      WriteRecord(out, "LEADER  ", d[2], d[3], d[0], d[1], ".1", 0, e.view, colour, e.layer);
       break;
     case ElementKind::kWitness:
       // Ends that write as the same point make a witness line the drawing opens without: it
       // is left out here too, so what is saved is what opens.
       if (AsRead(d[0]) == AsRead(d[3]) && AsRead(d[1]) == AsRead(d[4])) break;
-      record.Keyword("WITNESS  ").Number(d[0]).Number(d[1]).Number(d[3]).Number(d[4]);
-      record.Whole(e.view).Whole(colour).Whole(e.layer).End();
+      WriteRecord(out, "WITNESS  ", d[0], d[1], d[3], d[4], e.view, colour, e.layer);
       break;
     default:
       break;
@@ -136,10 +127,9 @@
   if (tool) {
     WriteToolHeader(out, bench.tools.Current(), bench.settings.system_type == SystemType::kMill);
   }
-  for (const char* line : kViewLines) out += std::string(line) + "\r\n";
-  RecordText record(out);
+  for (const char* line : kViewLines) AppendLine(out, line);
   ForEachElement(bench.cad.table, [&](int, const CadElement& element) {
-    if (!element.deleted) WriteElement(record, element);
+    if (!element.deleted) WriteElement(out, element);
   });
   return out;
 }
